Opening a root with create set writes the store's tables into any SQLite database the path names, even one that belongs to another program. That open should fail and leave such a database unchanged, unless it already holds a complete store.

The check for an existing store also looks only at the root row of reg_keys, so a database without a usable reg_values opens, and every value read or write then fails. Without create, such a file should be refused. With create, it should be completed if possible and refused otherwise. Complete stores and new files must keep opening as they do now.

The two ways of opening a file disagree about what counts as a store. Without create, OpenFile selects row 1 of reg_keys and returns null if the row is not there, and the comment says that a file that is no store of ours is refused. With create, SetUpTables runs the same select, but a failure there only means "not set up yet". It goes straight on to BEGIN IMMEDIATE and kSchema, whatever else the database contains.

Take a database that holds a single table called notes. In SetUpTables the select does not prepare, because there is no reg_keys, so check.Ok() is false. The transaction opens, kSchema runs and the commit succeeds. OpenFile then returns a working store, and the other program's file has gained our tables. A mistyped path in SWFSAVER_HKCU or SWFSAVER_HKLM is probably the easiest way to get there. With the new code, HoldsStore is false, HoldsForeignObjects finds notes, and SetUpTables returns false while the transaction is still open. The destructor rolls it back, OpenFile returns null, and the file keeps its content.

The second weakness is the select itself, which proves only that reg_keys has a row with id 1. Take a database with that row but no reg_values. Today both paths accept it: check.Step() gives SQLITE_ROW, so OpenFile returns a store and SetUpTables returns true without creating the missing table. After that, statements on reg_values cannot be prepared, so reads look like absent values and writes fail. With the new code, an open without create returns null. An open with create falls through to kSchema, which supplies the missing table as long as nothing foreign is present.

I put the definition of a store into one helper, HoldsStore, which both paths call, so that they cannot drift apart again. It steps the root row and then only prepares a select that names the four columns of reg_values. Preparing already fails on a missing table or column, so no value rows need to be read. Stamping the file with an application id would be a cleaner marker, but existing stores probably carry none, and adding one would alter the stored format. Looking at the schema works for databases already in use.

HoldsForeignObjects reads sqlite_master and ignores reg_keys, reg_values and names that begin with sqlite_, since SQLite creates its own indexes and bookkeeping tables under that prefix. It returns true for anything except SQLITE_DONE, so a failed query also counts as foreign. That is the safe direction, because the next step would write to the file. A new, empty database yields no rows and is set up as before.

The order inside the transaction matters. The first HoldsStore call runs without the write lock and can fail merely because the database stayed busy, or because another process was just creating the store. I therefore call it again once the lock is held, before looking for foreign objects. Without that second call, a complete store to which somebody has added an index or a table could be refused after one busy wait. Returning true at that point leaves an empty transaction, which the destructor rolls back harmlessly.

One more case needs care: a reg_values table that exists with different columns. kSchema probably skips a table whose name is already taken, so Exec could succeed and leave an unusable store. Calling HoldsStore once more before Commit catches this, and the rollback removes whatever kSchema did add. Callers need no change, since OpenRoot and OpenFile already return null on failure, and cRegistry and cReg are built to report a failed open rather than raise.

Tests should open a database containing only notes with create set, expect null, and then confirm that notes is still the only table. A database with reg_keys and its root row but no reg_values should be refused without create. With create it should open, and then accept and return a value. A complete store with an extra table should still open both ways, and the existing concurrency tests should cover several processes creating one file.

@@ -1,6 +1,7 @@
 /*
  * Implements the SQLite-backed store. OpenRoot picks a database file per root; OpenFile opens it,
- * installs a jittered busy handler, and checks or sets up the schema. Keys are rows of reg_keys
+ * installs a jittered busy handler, and checks the schema or sets it up, but never in a database
+ * that holds another program's tables. Keys are rows of reg_keys
  * linked by parent up to the fixed root row 1, and values are rows of reg_values keyed by key id
  * and name; both kinds of name compare case-insensitively. Key paths are split on backslashes and
  * walked with one child lookup per name, and multi-statement writes run inside one immediate
@@ -152,6 +153,26 @@
   bool open_;
 };
 
+// Whether the database holds a complete store: the root row, and both tables
+// with the columns we use.
+bool HoldsStore(sqlite3* db) {
+  Statement root(db, "SELECT id, parent, name FROM reg_keys WHERE id = 1");
+  if (root.Step() != SQLITE_ROW) return false;
+  // Preparing is enough: it fails when the table or one of the columns is missing.
+  Statement values(db, "SELECT key, name, type, data FROM reg_values");
+  return values.Ok();
+}
+
+// Whether the database holds tables or other objects that are not the
+// store's. A query that fails counts as yes, so that nothing is written.
+bool HoldsForeignObjects(sqlite3* db) {
+  // Names starting with sqlite_ are reserved for SQLite's own indexes and tables.
+  Statement q(db,
+              "SELECT name FROM sqlite_master WHERE name NOT IN ('reg_keys', 'reg_values') "
+              "AND substr(name, 1, 7) <> 'sqlite_'");
+  return q.Step() != SQLITE_DONE;
+}
+
 std::string EnvText(const char* name) {
   const char* v = std::getenv(name);
   return (v && *v) ? std::string(v) : std::string();
@@ -225,8 +246,7 @@
   } else {
     // A file that is no store of ours (or no database at all) is refused
     // here rather than failing later on every read.
-    Statement check(db, "SELECT id FROM reg_keys WHERE id = 1");
-    if (!check.Ok() || check.Step() != SQLITE_ROW) return nullptr;
+    if (!HoldsStore(db)) return nullptr;
   }
   return store;
 }
@@ -234,16 +254,19 @@
 cRegistryStore::~cRegistryStore() { sqlite3_close(db_); }
 
 bool cRegistryStore::SetUpTables() {
-  {
-    Statement check(db_, "SELECT id FROM reg_keys WHERE id = 1");
-    // An already set-up database needs no write lock, so the cheap check runs first. Its scope
-    // finalises the statement before the transaction begins.
-    if (check.Ok() && check.Step() == SQLITE_ROW) return true;
-  }
+  // An already set-up database needs no write lock, so the cheap check runs first.
+  if (HoldsStore(db_)) return true;
   WriteTransaction tx(db_);
-  // sqlite3_exec runs every statement of kSchema in turn. On failure tx is still open, so its
-  // destructor rolls the partial schema back.
-  if (!tx.Open() || !Exec(db_, kSchema)) return false;
+  if (!tx.Open()) return false;
+  // Checked again under the lock: the first check may have given up on a busy database, or another
+  // process may have set the store up meanwhile.
+  if (HoldsStore(db_)) return true;
+  // A database that serves another program is left as it is.
+  if (HoldsForeignObjects(db_)) return false;
+  // sqlite3_exec runs every statement of kSchema in turn. IF NOT EXISTS skips a table that has our
+  // name but other columns, so the result is checked before the commit. On failure tx is still
+  // open, so its destructor rolls the partial schema back.
+  if (!Exec(db_, kSchema) || !HoldsStore(db_)) return false;
   return tx.Commit();
 }
 
